The JWT server tests cannot tell which check a recorded event or error text came from, because what one check leaves behind is still there for the next. They also ignore the header lines, token and key that the event handlers receive. Each token check in the fixture should start from a clean record, and the tests should verify those values. Also cover the events raised for a token found in header lines, the HS and RS digest sizes, a header altered after signing, malformed tokens with no exception handler set, and each time-claim switch turned off alone.

The fixture attaches a Recorder to the server, and the tests read its fields after a call to Check. Check itself only forwards the token to IsJWTTokenValid. The recorder's events therefore pile up across calls, and error and exception keep their last value until a handler overwrites them. An assertion made after the second check in a test may really be reading the first one.

The malformed-token loop already works around this by calling recorder.exception.clear() by hand before each case. The loop over time claims that are not numbers has no such step. It expects recorder.error to be non-empty after every payload, but once the first payload has left a text there, a later payload that produced none would still pass.

EachFamilyUsesItsOwnKey shows the same effect with concrete values. An HS256 token signed with the bytes of rsa2048_public.pem is refused, and the after-event should leave "Invalid signature" in recorder.error. The next token is an ES256 one that fails on the curve, so its message goes to recorder.exception. Under the present lines recorder.error still holds "Invalid signature" at that point, and a test that expected an empty error text there would fail for the wrong reason. With a clean start the error is empty, the exception reads "The EC key's curve does not match ES256", and the events are BeforeValidateToken, BeforeValidateSignature and Exception.

The second gap is in the handlers. They take the header lines, the token and the secret as unnamed parameters and drop them. If the component handed the wrong token to the application, or started the signature event from another family's key, the recorder would have no trace of it. These arguments are what an application uses to choose a key per request, so they deserve assertions of their own.

I put the reset into Check rather than into each test. Scattering clear() calls is what the malformed loop does today, and it only works where somebody remembers both the call and the right field. A Recorder::Clear that assigns a fresh Recorder to *this covers every field, including ones that are added later. The handlers live in the server and capture the recorder's address, so they stay attached and keep writing into the same object.

Header lines go through the other overload of IsJWTTokenValid, so they need the same treatment. I add CheckRequest beside Check, with a vector parameter, instead of a second overload of Check. A distinct name keeps braced lists of strings from raising overload questions at the call site, and it tells the reader which entry point is being exercised.

In the recorder I keep the lines from BeforeRequest, the token from BeforeValidateToken, the token from AfterValidateToken in its own field, and the key as BeforeValidateSignature receives it. Two token fields are better than one, because a single field would be overwritten by the later event and could hide a difference between them. The key is copied before anything changes it, and this handler leaves the secret alone, so recording does not influence the verification.

The expected key follows from how the event works. Its secret is a reference that a handler may replace, and a handler that leaves it untouched still gets a valid result with the configured key. It must therefore start out as that key. For HS256 I compare it with kSecret, and for RS512 and ES384 with the KeyText of the matching options, which is the form that the verifiers take. The HS256 token signed with the RSA public key is worth the same comparison: the key offered to the handler must be the shared secret, and the error must be "Invalid signature".

For a request I expect BeforeRequest followed by the three events of a direct token check. With the lines "Host: h" and "Authorization: Bearer " plus the token, the recorded lines must equal the input, and the recorded token must come without the scheme. The HTTP/2 spelling with "=" and a lower-case scheme must give the same token. When the request handler cancels, a line carrying something that is no token at all still passes, and no later event is recorded. That says more than the empty list of lines alone, since an empty list has nothing in it to validate.

The present family cases use RS512, ES384 and HS256, plus ES256 for the curve. A table now runs HS and RS at 256, 384 and 512 bits. Each case must pass, raise the full event sequence and report a header that names its algorithm. I leave ES out of this table because an ES key fits just one digest size, so each size would need a different configured key.

The tampering test swaps the payload but asserts just the false result. I add the error text and the event sequence there, so that a failure for another reason cannot pass as a signature failure. I also swap the header: an HS256 token gets a header that names HS512 and keeps its old signature. That must end in "Invalid signature" too, because the signature fits neither the new signing input nor the new digest.

For malformed tokens I keep the message comparison and require Exception to be the last event. I guard the call to back() with an ASSERT on a non-empty list, since a silent check would otherwise be undefined behaviour in the test itself. A short case then unsets OnJWTException and checks that a malformed token and one with alg "none" both answer false. The component promises not to raise from this function, and an application without that handler relies on the promise.

The validation switches need a token for which all three time claims fail. With iat 1700000009, nbf 1700000005 and exp 1699999999, turning off Issued alone must leave "Invalid nbf value. Invalid exp value. ". Turning off NotBefore alone leaves the iat and exp texts, and turning off Expiration alone leaves iat and nbf. Each switch is turned back on before the next one goes off. A switch wired to the wrong claim would then show up in the text, whereas a plain true or false could miss it.

In the loop over claims that are not numbers I also compare the recorded payload with the one just sent. Together with the clean start, this proves that the non-empty error belongs to that payload. I deliberately do not pin the exact wording for those payloads, because the loop promises just that some text is left. I also make no claim about which events a switched-off family raises before its error, since that still has to be checked in the component before a test can fix it.

@@ -41,26 +41,44 @@
   return MakeToken(jwtHS256, payload_json, Bytes(secret));
 }
 
+// The events of a token check that gets as far as a verdict on the signature.
+const std::vector<std::string> kFullCheck = {"BeforeValidateToken", "BeforeValidateSignature", "AfterValidateToken"};
+
 // Records every event the component raises.
 struct Recorder {
   std::vector<std::string> events;
   std::string error;
   std::string header, payload;
   std::string exception;
-
-  // Each handler records its event name. The after-event also keeps the decoded header, the
-  // payload and the error text, and the exception event keeps the message.
+  // What the handlers were given: the header lines of the request, the token before and after
+  // its validation, and the key that the signature event starts from.
+  std::vector<std::string> request_lines;
+  std::string token, token_after;
+  std::string key;
+
+  // Forgets everything recorded so far. The handlers stay attached.
+  void Clear() { *this = Recorder(); }
+
+  // Each handler records its event name, and the before-events keep what they were given. The
+  // after-event also keeps the token, the decoded header, the payload and the error text, and the
+  // exception event keeps the message.
   void Attach(TzorHTTPComponentServer_JWT& server) {
-    server.OnJWTBeforeRequest = [this](auto*, auto*, const auto&, bool&) { events.push_back("BeforeRequest"); };
-    server.OnJWTBeforeValidateToken = [this](auto*, auto*, const auto&, bool&) {
+    server.OnJWTBeforeRequest = [this](auto*, auto*, const auto& lines, bool&) {
+      events.push_back("BeforeRequest");
+      request_lines = lines;
+    };
+    server.OnJWTBeforeValidateToken = [this](auto*, auto*, const auto& t, bool&) {
       events.push_back("BeforeValidateToken");
+      token = t;
     };
-    server.OnJWTBeforeValidateSignature = [this](auto*, auto*, const auto&, const auto&, std::string&) {
+    server.OnJWTBeforeValidateSignature = [this](auto*, auto*, const auto&, const auto&, std::string& secret) {
       events.push_back("BeforeValidateSignature");
+      key = secret;
     };
-    server.OnJWTAfterValidateToken = [this](auto*, auto*, const auto&, const std::string& h, const std::string& p,
+    server.OnJWTAfterValidateToken = [this](auto*, auto*, const auto& t, const std::string& h, const std::string& p,
                                             const std::string& e, bool&) {
       events.push_back("AfterValidateToken");
+      token_after = t;
       header = h;
       payload = p;
       error = e;
@@ -82,7 +100,18 @@
     recorder.Attach(server);
   }
 
-  bool Check(const std::string& token) { return server.IsJWTTokenValid(nullptr, token); }
+  // Checks one token. The recorder is emptied first, so that it holds the events of this check
+  // alone.
+  bool Check(const std::string& token) {
+    recorder.Clear();
+    return server.IsJWTTokenValid(nullptr, token);
+  }
+
+  // The same for the header lines of one request.
+  bool CheckRequest(const std::vector<std::string>& lines) {
+    recorder.Clear();
+    return server.IsJWTTokenValid(nullptr, lines);
+  }
 
   FixedClockServer server;
   Recorder recorder;
@@ -107,25 +136,37 @@
 
 TEST_F(JWTServer, HeaderLinesFindTheTokenOrStopEarly) {
   const std::string token = HS256("{}");
-  EXPECT_TRUE(server.IsJWTTokenValid(nullptr, {"Host: h", "Authorization: Bearer " + token}));
-  EXPECT_TRUE(server.IsJWTTokenValid(nullptr, {":path=/", "authorization=bearer " + token}));
-  recorder.events.clear();
-  EXPECT_FALSE(server.IsJWTTokenValid(nullptr, {"Host: h", "X-Authorization: Bearer " + token}));
+  const std::vector<std::string> lines = {"Host: h", "Authorization: Bearer " + token};
+  EXPECT_TRUE(CheckRequest(lines));
+  // The first event gets the lines as they came. The token is then checked like one passed
+  // directly, and its handlers get it without the scheme.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"BeforeRequest", "BeforeValidateToken",
+                                                       "BeforeValidateSignature", "AfterValidateToken"}));
+  EXPECT_EQ(recorder.request_lines, lines);
+  EXPECT_EQ(recorder.token, token);
+  EXPECT_TRUE(CheckRequest({":path=/", "authorization=bearer " + token}));
+  EXPECT_EQ(recorder.token, token);
+  EXPECT_FALSE(CheckRequest({"Host: h", "X-Authorization: Bearer " + token}));
   // With no token found, only the first event fires and validation never starts.
   EXPECT_EQ(recorder.events, std::vector<std::string>{"BeforeRequest"});
 
   // A handler that cancels lets the request through unchecked.
   server.OnJWTBeforeRequest = [](auto*, auto*, const auto&, bool& cancel) { cancel = true; };
   // Once the check is cancelled, even an empty set of lines passes.
-  EXPECT_TRUE(server.IsJWTTokenValid(nullptr, std::vector<std::string>{}));
+  EXPECT_TRUE(CheckRequest(std::vector<std::string>{}));
+  // So does a line with a malformed token, and no later event fires for it.
+  EXPECT_TRUE(CheckRequest({"Authorization: Bearer malformed"}));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(JWTServer, EventsOfAValidToken) {
   const std::string payload = R"({"sub":"u","iat":1699999999,"exp":1700000100})";
   EXPECT_TRUE(Check(HS256(payload)));
   // A good token raises these three events in this order. The error stays empty.
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"BeforeValidateToken", "BeforeValidateSignature", "AfterValidateToken"}));
+  EXPECT_EQ(recorder.events, kFullCheck);
+  // The handlers on both sides of the validation get the token itself.
+  EXPECT_EQ(recorder.token, HS256(payload));
+  EXPECT_EQ(recorder.token_after, HS256(payload));
   EXPECT_EQ(recorder.header, R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(recorder.payload, payload);
   EXPECT_EQ(recorder.error, "");
@@ -150,10 +191,16 @@
       {EncodeJWTPart(std::string(R"({"alg":["HS256"]})")) + ".e30.AAAA", "JWT cannot be validated"},
   };
   for (const auto& [token, message] : cases) {
-    recorder.exception.clear();
     EXPECT_FALSE(Check(token)) << token;
     EXPECT_EQ(recorder.exception, message) << token;
-  }
+    // Nothing follows the exception event.
+    ASSERT_FALSE(recorder.events.empty()) << token;
+    EXPECT_EQ(recorder.events.back(), "Exception") << token;
+  }
+  // Without a handler for the exception event, the answer is still a plain false.
+  server.OnJWTException = nullptr;
+  EXPECT_FALSE(Check("a.b"));
+  EXPECT_FALSE(Check(EncodeJWTPart(std::string(R"({"alg":"none"})")) + ".e30."));
   std::string header, payload, error;
   // Validate throws on a malformed token instead of routing it to the exception event.
   EXPECT_THROW(server.Validate("a.b", header, payload, error), Exception);
@@ -170,6 +217,14 @@
   // then no longer matches.
   token = token.substr(0, dot + 1) + EncodeJWTPart(std::string(R"({"admin":true})")) + token.substr(token.rfind('.'));
   EXPECT_FALSE(Check(token));
+  EXPECT_EQ(recorder.error, "Invalid signature");
+  EXPECT_EQ(recorder.events, kFullCheck);
+
+  // A header changed after signing: it names another digest size than the signature was made with.
+  token = HS256("{}");
+  token = EncodeJWTPart(std::string(R"({"alg":"HS512","typ":"JWT"})")) + token.substr(token.find('.'));
+  EXPECT_FALSE(Check(token));
+  EXPECT_EQ(recorder.error, "Invalid signature");
 
   // A disabled family is reported by name in the error text.
   server.JWTOptions().Algorithms().HS().SetEnabled(false);
@@ -183,16 +238,43 @@
   EXPECT_EQ(recorder.error, "ES Algorithm not supported");
 }
 
+// One configured key serves all three digest sizes of its family. ES is left out, because each of
+// its sizes needs a key on another curve.
+TEST_F(JWTServer, EachDigestSizeOfHSAndRS) {
+  const TBytes secret = Bytes(kSecret);
+  const TBytes rsa = KeyBytes("rsa2048_pkcs8.pem");
+  const std::pair<TzorHTTP_JWT_Algorithm, TBytes> cases[] = {
+      {jwtHS256, secret}, {jwtHS384, secret}, {jwtHS512, secret},
+      {jwtRS256, rsa},    {jwtRS384, rsa},    {jwtRS512, rsa},
+  };
+  for (const auto& [alg, key] : cases) {
+    const std::string name = JWTAlgorithmToText(alg);
+    EXPECT_TRUE(Check(MakeToken(alg, "{}", key))) << name;
+    EXPECT_EQ(recorder.events, kFullCheck) << name;
+    // The after-event gets the header that names this algorithm.
+    EXPECT_EQ(recorder.header, R"({"alg":")" + name + R"(","typ":"JWT"})") << name;
+  }
+}
+
 TEST_F(JWTServer, EachFamilyUsesItsOwnKey) {
+  // The signature event starts from the configured key of the family that the token names.
+  const TzorHTTP_JWT_Server_Algorithms_Options& keys = server.JWTOptions().Algorithms();
   EXPECT_TRUE(Check(MakeToken(jwtRS512, "{}", KeyBytes("rsa2048_pkcs8.pem"))));
+  EXPECT_EQ(recorder.key, keys.RS().KeyText());
   EXPECT_TRUE(Check(MakeToken(jwtES384, "{}", KeyBytes("ec384_pkcs8.pem"))));
+  EXPECT_EQ(recorder.key, keys.ES().KeyText());
   // The RSA public key is no HMAC secret: a token "signed" with it under an
   // HS algorithm does not pass.
   EXPECT_FALSE(Check(MakeToken(jwtHS256, "{}", KeyBytes("rsa2048_public.pem"))));
+  EXPECT_EQ(recorder.key, kSecret);
+  EXPECT_EQ(recorder.error, "Invalid signature");
   // ES384 key configured: an ES256 token fails on the curve check.
   EXPECT_FALSE(Check(MakeToken(jwtES256, "{}", KeyBytes("ec256.pem"))));
   // The curve check throws, so its message reaches the exception event rather than the error text.
   EXPECT_EQ(recorder.exception, "The EC key's curve does not match ES256");
+  EXPECT_EQ(recorder.error, "");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"BeforeValidateToken", "BeforeValidateSignature", "Exception"}));
   // The key supplied per request by the event.
   server.OnJWTBeforeValidateSignature = [](auto*, auto*, const auto&, const auto&, std::string& secret) {
     // The event's key replaces the configured ES384 key for this request only.
@@ -252,7 +334,29 @@
     // Numeric strings, booleans, null, objects and arrays all fail, and each leaves an error text.
     EXPECT_FALSE(Check(HS256(payload))) << payload;
     EXPECT_NE(recorder.error, "") << payload;
-  }
+    // The error text came with this very payload.
+    EXPECT_EQ(recorder.payload, payload) << payload;
+  }
+}
+
+TEST_F(JWTServer, EachValidationSwitchSkipsItsOwnClaimOnly) {
+  // All three claims fail against the clock, so the error text names those still checked.
+  const std::string token = HS256(R"({"exp":1699999999,"nbf":1700000005,"iat":1700000009})");
+  TzorHTTP_JWT_Server_Validations_Options& validations = server.JWTOptions().Validations();
+
+  validations.SetIssued(false);
+  EXPECT_FALSE(Check(token));
+  EXPECT_EQ(recorder.error, "Invalid nbf value. Invalid exp value. ");
+  validations.SetIssued(true);
+
+  validations.SetNotBefore(false);
+  EXPECT_FALSE(Check(token));
+  EXPECT_EQ(recorder.error, "Invalid iat value. Invalid exp value. ");
+  validations.SetNotBefore(true);
+
+  validations.SetExpiration(false);
+  EXPECT_FALSE(Check(token));
+  EXPECT_EQ(recorder.error, "Invalid iat value. Invalid nbf value. ");
 }
 
 TEST_F(JWTServer, AfterEventDecidesAndErrorsNeverLeaveValid) {
